In the slope dialog, a value can only be changed by retyping it, which makes trying nearby values slow. Let the Up and Down keys step the XY step, Z step and radius by 0.1 mm and the angle by 1 degree, with dependent values following as for typed input.

The value edits get their input as text: the constructor wires their signals, and nothing there gives the arrow keys a meaning. To go from an angle of 45.000 to 46.000 the operator has to edit the digits. That is awkward in a dialog whose purpose is balancing values that depend on each other. Up and Down have no other use in a single-line edit, so they suit small steps.

A stepped value has to behave exactly like a typed one. `Put` is the existing way to write an edit, but it blocks the edit's signals, so the editor would never learn of the new number. I therefore call `setText` with the signals on, so that the change handler sees the text as it sees typing. The opening comment says that the form blocks signals while it writes its own edits, so it needs this exception stated. I use `QShortcut` objects owned by each edit, with `Qt::WidgetShortcut` as their context. They act only while that edit has the focus, and they need neither a line edit subclass nor an event filter.

The step starts from the text in the edit. If that text fails `SlopeNumberText` or does not convert, as with an empty edit or a lone "-", the key does nothing, and the check on leaving the edit still deals with it. The result is clamped so that stepping does not run into zero or negative values: lengths stay at or above `kSlopeMinStep`, and the angle stays between `kSlopeMinAngle` and `kSlopeMaxAngle`. For lengths I set no practical upper limit, because the slope rules declare none. `FloatToText` writes the three decimals that the dialog's values use.

Today, pressing Up on "45.000" in `Edit_Angle` leaves the text alone; with the step keys it becomes "46.000". Down on "0.05" in `Edit_XYStep` gives "0.001" instead of a negative number, and Up on "89.5" in the angle edit stops at "89.900". A test should pin down these values, check that "-" is left untouched, and check that the derived edit changes after a step just as it does after typing the same number.

@@ -1,9 +1,13 @@
 // slope - the form shows what TSlopeEditor decides; while it writes its own
-// edits it blocks their signals, so a derived value never feeds back.
+// edits it blocks their signals, so a derived value never feeds back. Only the
+// Up and Down keys write an edit with its signals on, as typing does.
 #include "quorin/ui/slope.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <limits>
 
 #include "platform/framework/convert.h"
 #include "platform/ui/msgbox.h"
@@ -30,6 +34,21 @@
   plat::ui::message_box(parent, QString::fromStdString(PlainNumberError(text)),
                         QString::fromUtf8(kApplicationTitle), plat::ui::MsgButtons::Ok,
                         plat::ui::MsgIcon::Error);
+}
+
+// Up and Down in a value edit step its number, kept within lo..hi. Unlike Put this leaves the
+// signals on, so the editor takes the new text as if it had been typed.
+void AddStepKeys(QLineEdit* e, double step, double lo, double hi) {
+  for (const double delta : {step, -step}) {
+    auto* shortcut = new QShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while this edit has the focus
+    QObject::connect(shortcut, &QShortcut::activated, e, [=] {
+      const std::string text = Std(e);
+      double v = 0;
+      if (SlopeNumberText(text) && TryStrToFloat(text, v))
+        e->setText(QString::fromStdString(FloatToText(std::clamp(v + delta, lo, hi))));
+    });
+  }
 }
 
 }  // namespace
@@ -52,6 +71,9 @@
   connect(Edit_ZStep, &QLineEdit::editingFinished, this, [this] { ValueLeft(Edit_ZStep, TSlopeEditor::kFieldZ); });
   connect(Edit_Angle, &QLineEdit::editingFinished, this, [this] { ValueLeft(Edit_Angle, TSlopeEditor::kFieldAngle); });
   connect(Edit_ArcR, &QLineEdit::editingFinished, this, [this] { ValueLeft(Edit_ArcR, TSlopeEditor::kFieldArcR); });
+  for (QLineEdit* e : {Edit_XYStep, Edit_ZStep, Edit_ArcR})
+    AddStepKeys(e, 0.1, kSlopeMinStep, std::numeric_limits<double>::max());
+  AddStepKeys(Edit_Angle, 1, kSlopeMinAngle, kSlopeMaxAngle);
   // Qt emits activated only for a choice by the user, so filling or selecting entries in code does
   // not reach the editor.
   connect(ComboBox_Type, &QComboBox::activated, this, &TForm_Slope::ComboBox_TypeChange);
